The database restore can take a list it read only in part for a complete one. When SQLite fails part way through the tables, columns or ID counters of the backup, or through the triggers of the new database, the restore carries on with what it got and may still report success. Tables, columns or counters can then be missing although the backup counts as restored and may be deleted. An incomplete list must end the restore as a failure that leaves the new database unchanged, and the caller must receive the database's reason, whichever of the two files it came from.

The restore depends on several short lists: the tables of both databases, the columns of each table, the triggers of the new database and the counters in `sqlite_sequence`. Each of them is read with a plain `while (q.next())` loop, and nothing looks at the query afterwards. `next()` returns false at the end of a result, and it also returns false when a step fails, so a list that broke off in the middle looks exactly like a complete one.

What follows depends on the list. A short table list means that the missing tables are not copied. A short column list of the backup makes `copyTableFromBackup` select and insert only the columns it knows, so the others are lost without a message. In both cases the restore can reach its `COMMIT` and return `Restored`. `StartupProvisioning.cpp` calls `restoreDatabaseFromBackup` with deletion requested, and the backup is deleted after a full restore, so a false `Restored` costs the operator the only complete copy.

The trigger list is weaker still. Its `SELECT` sits in the condition `if (ok && exec(...))`, and a failure there does not set `ok` to false. The copy then runs with the triggers in place, although the comment above says they must not add their full-right rows on top of the copied ones. A list that stops early has the same effect for every trigger after the break.

The counters have two gaps. The loop over `sqlite_sequence` has no check after its last step. In addition, `hasTable` returns `execPrepared(q) && q.next()`, so a catalogue query that fails is taken to mean that the table does not exist. `carrySequences` then returns true at once if the backup was asked, or passes over every counter if the new database was asked.

I take the counters as the first example. The backup holds 120 for TUser and 300 for TDevice, the highest TDevice row still present has ID 280, and the step after the TUser row fails. At present the loop ends, `carrySequences` returns true and the transaction commits. The TDevice counter stands at 280 from the inserts, assuming the template had nothing higher, so the IDs 281 to 300 can be given out a second time. With the new code the read counts as failed, `carrySequences` returns false, the `ROLLBACK` runs and the result is `Failed`.

The second example is a backup with the tables TUser, TDevice and TView, where the step after TUser fails. Today `oldTables` holds one name, one table is copied and the result is `Restored`. Afterwards `readTables` returns false, `openable` becomes false and the result is `BackupUnreadable`, before any transaction has begun. This case is probably rarer, because SQLite parses the schema before it runs a first statement and would usually report a damaged catalogue there, but a drive that fails during the read can still cause it.

`SqlConnection.h` already has the right tool in `readRows`. It checks the query after the prepare, at the execution and after the last step, and it gives a failed `SqlRead` instead of the rows read before a failure. I put a small helper, `readWhole`, in front of it, which prepares the SQL text, calls `readRows` and fills the caller's list only when the read succeeded. All the lists go through this helper.

The other option is to test `q.lastError().isValid()` after every loop. It would work, but each new loop could forget it again, and the partly filled list would still be in the caller's hands. With `readWhole` an incomplete list does not reach the caller at all. The signatures of `readTableColumns` and `readTables` stay as they are, so the code that calls them does not change. Their debug messages stay too, and `readRows` adds a line of its own to the same category.

I do not want to give `hasTable` a third answer for a failed query. `restoreDatabase` has already read both table lists, and they contain `sqlite_sequence` until it is removed from `oldTables`. I therefore work out `carryCounters` from the two lists just before that removal, and `hasTable` goes away together with its two extra queries. The counters are carried only if both databases have the table. Without it the backup has nothing to carry, or the new database has nowhere to put it, and either case still counts as success.

`carrySequences` then reads all counters into memory before it updates the first one. The list has at most about one entry per AUTOINCREMENT table, so its size does not matter. The statements that raise or insert a counter stay the same, and the structured binding keeps the names `name` and `seq` that they use.

Ending the restore is only half of the job, because the caller also needs the reason. After a failed step other than a table copy, `*error` receives `newQ.lastError().text()`. When it was the backup's counters that could not be read, the error belongs to `oldQ`, and `newQ` has none to give. The branch for unreadable databases has the opposite gap: it looks at `oldDatabase` and `oldQ` only, so a new database that cannot be opened or listed leaves the caller without an explanation.

A second helper, `firstErrorText`, takes several errors and returns the text of the first valid one. In the unreadable branch the backup's connection and query come first, so a message given today for a backup problem keeps its wording, and the new database's errors fill the place that is empty now. In the rollback branch `newQ` comes first and `oldQ` second. The text is still taken before the `ROLLBACK`, which replaces the last error of `newQ`, and a message that names a table is still kept.

For a sound backup nothing should change: the lists have the same content and order, the triggers are dropped and created again as before, and the counters end at the same values. The trigger list is still read to its end before the first `DROP TRIGGER`, which matters because the drops use the same query. What a caller can notice is that some restores now end as `Failed` or `BackupUnreadable` where they returned `Restored`, and that `error` has a text in cases where it had none.

A test should pin down the counters first, since they are the easiest to break on purpose. A backup with a small page size and several dozen AUTOINCREMENT tables spreads `sqlite_sequence` over more than one page, and overwriting a later leaf page makes the `SELECT` fail after some rows. The test should expect `Failed`, a non-empty `error`, and the template's rows, triggers and counters unchanged in the new file. Two more cases are useful: a new file that is not a database should give a non-empty `error`, and a backup without any AUTOINCREMENT table should still restore successfully.

@@ -46,14 +46,41 @@
     QString type;
 };
 
+// Runs one statement without bound values and fills `rows` with make(q) of every row. next()
+// returns false at a failed step just as it does at the end, so a read that stops part way is a
+// failure here: the result is false, `rows` stays as it was and the query keeps the error.
+template <typename Row, typename Make>
+bool readWhole(QSqlQuery &q, const QString &sql, QList<Row> *rows, Make make)
+{
+    // When the prepare fails, readRows reports its error and does not run the statement.
+    q.prepare(sql);
+    auto read = readRows(q, make, lcFrame, "restore");
+    if (!read.ok())
+        return false;
+    *rows = read.take();
+    return true;
+}
+
+// The text of the first error that is one; empty when none is. A step of the restore can fail in
+// either database, and only the query or connection it failed on knows the reason.
+QString firstErrorText(const QList<QSqlError> &errors)
+{
+    for (const QSqlError &e : errors) {
+        if (e.isValid())
+            return e.text();
+    }
+    return QString();
+}
+
 bool readTableColumns(QSqlQuery &q, const QString &table, QList<Column> *columns)
 {
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(sqlQuoted(table)))) {
+    if (!readWhole(q, QStringLiteral("PRAGMA table_info(%1)").arg(sqlQuoted(table)), columns,
+                   [](QSqlQuery &row) {
+                       return Column{row.value(1).toString(), row.value(2).toString()};
+                   })) {
         qCDebug(lcFrame) << "restore: columns of" << table << "unreadable:" << q.lastError().text();
         return false;
     }
-    while (q.next())
-        columns->append({q.value(1).toString(), q.value(2).toString()});
     if (columns->isEmpty()) {
         qCDebug(lcFrame) << "restore: table" << table << "has no columns";
         return false;
@@ -66,13 +93,13 @@
 {
     // SQLite opens files lazily, so a file that is not a database often passes open() and fails
     // only here, at the first real read.
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                               "ORDER BY rowid"))) {
+    if (!readWhole(q,
+                   QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                  "ORDER BY rowid"),
+                   tables, [](QSqlQuery &row) { return row.value(0).toString(); })) {
         qCDebug(lcFrame) << "restore: table list unreadable:" << q.lastError().text();
         return false;
     }
-    while (q.next())
-        tables->append(q.value(0).toString());
     return true;
 }
 
@@ -85,28 +112,22 @@
     return true;
 }
 
-bool hasTable(QSqlQuery &q, const QString &table)
-{
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    q.addBindValue(table);
-    return execPrepared(q) && q.next();
-}
-
 // Raises each new sequence to the old one, so IDs deleted before the update are never reused.
+// Both databases must have the table sqlite_sequence.
 bool carrySequences(QSqlQuery &oldQ, QSqlQuery &newQ, const QStringList &copied)
 {
-    // SQLite creates this table with the first AUTOINCREMENT table, so without it the backup has
-    // no counters to carry.
-    if (!hasTable(oldQ, QStringLiteral("sqlite_sequence")))
-        return true;
-    if (!exec(oldQ, QStringLiteral("SELECT name, seq FROM sqlite_sequence")))
-        return false;
-    const bool newHasSequence = hasTable(newQ, QStringLiteral("sqlite_sequence"));
-    while (oldQ.next()) {
-        const QString name = oldQ.value(0).toString();
-        const qint64 seq = oldQ.value(1).toLongLong();
+    // A counter missing from an incomplete list would let used IDs be given out again, so the
+    // list is read to its end before the first counter is carried.
+    QList<QPair<QString, qint64>> counters;
+    if (!readWhole(oldQ, QStringLiteral("SELECT name, seq FROM sqlite_sequence"), &counters,
+                   [](QSqlQuery &row) {
+                       return QPair<QString, qint64>(row.value(0).toString(),
+                                                     row.value(1).toLongLong());
+                   }))
+        return false;
+    for (const auto &[name, seq] : std::as_const(counters)) {
         // Counters of tables that were not copied stay as the new database has them.
-        if (!copied.contains(name) || !newHasSequence)
+        if (!copied.contains(name))
             continue;
         // An old counter of 120 raises a new one of 40 to 120, while a new one of 150 stays.
         newQ.prepare(
@@ -440,11 +461,16 @@
                         " made it:" << oldDb << oldDatabase.lastError().text()
                      << newDatabase.lastError().text();
             if (error) {
-                *error = oldDatabase.lastError().isValid() ? oldDatabase.lastError().text()
-                                                           : oldQ.lastError().text();
+                *error = firstErrorText({oldDatabase.lastError(), oldQ.lastError(),
+                                         newDatabase.lastError(), newQ.lastError()});
             }
             result = DatabaseRestore::BackupUnreadable;
         } else {
+            // SQLite creates this table with the first AUTOINCREMENT table. Without it the backup
+            // has no counters to carry, or the new database has no place for them.
+            const QString sequenceTable = QStringLiteral("sqlite_sequence");
+            const bool carryCounters =
+                oldTables.contains(sequenceTable) && newTables.contains(sequenceTable);
             // SQLite keeps these two itself: the counters are carried separately by
             // carrySequences, and sqlite_stat1 holds the statistics of ANALYZE.
             oldTables.removeAll(QStringLiteral("sqlite_sequence"));
@@ -466,13 +492,17 @@
             // here, before anything has changed. Dropping triggers is part of the transaction too,
             // so a rollback brings them back.
             bool ok = exec(newQ, QStringLiteral("BEGIN IMMEDIATE"));
-            if (ok && exec(newQ, QStringLiteral("SELECT name, sql FROM sqlite_master "
-                                                 "WHERE type = 'trigger' ORDER BY rowid"))) {
-                // The list is read to its end before the drops begin, because they run on the same
-                // query and would end this result.
-                while (newQ.next())
-                    triggers.append({newQ.value(0).toString(), newQ.value(1).toString()});
-            }
+            // The list is read to its end before the drops begin, because they run on the same
+            // query and would end this result. A trigger missing from the list would fire for the
+            // copied rows, so the restore ends here when the list cannot be read whole.
+            ok = ok
+                && readWhole(newQ,
+                             QStringLiteral("SELECT name, sql FROM sqlite_master "
+                                            "WHERE type = 'trigger' ORDER BY rowid"),
+                             &triggers, [](QSqlQuery &row) {
+                                 return QPair<QString, QString>(row.value(0).toString(),
+                                                                row.value(1).toString());
+                             });
             for (const auto &t : std::as_const(triggers))
                 ok = ok && exec(newQ, QStringLiteral("DROP TRIGGER %1").arg(sqlQuoted(t.first)));
 
@@ -502,7 +532,7 @@
             }
             // Runs after the copy, because the inserts move the new counters themselves, and
             // before the commit, so that rows and counters take effect together.
-            ok = ok && carrySequences(oldQ, newQ, copied);
+            ok = ok && (!carryCounters || carrySequences(oldQ, newQ, copied));
             // Created again from their saved SQL in catalogue order; a failure here undoes the
             // whole restore.
             for (const auto &t : std::as_const(triggers))
@@ -512,7 +542,8 @@
                 // A message naming the table is kept. Otherwise the text is taken now, because the
                 // ROLLBACK below replaces the query's last error.
                 if (error && error->isEmpty())
-                    *error = newQ.lastError().text();
+                    // The backup's query has the reason when its counters could not be read.
+                    *error = firstErrorText({newQ.lastError(), oldQ.lastError()});
                 newQ.exec(QStringLiteral("ROLLBACK"));
                 qCDebug(lcFrame) << "restore of the backed-up database failed and was rolled back";
                 result = DatabaseRestore::Failed;
